The SI units test for the SECTIONS block spells out the two default concrete option lines for both its rectangular and its prestressed section, although the shared US concrete text already holds the same wording. Keep that wording in one place for these inputs, so that a change to an option phrase cannot leave them disagreeing. The input texts themselves must stay the same.

The constant k_Concrete bundles four input lines: the strength 4000, the aggregate size 0.75, and the two option phrases "Use default concrete tensile strength" and "Use internal stress-strain curve for concrete". The SI text cannot use k_Concrete, because its sections need 28000 with 20 and 35000 with 20. It therefore writes both phrases out again in section 1 and in section 3, so the same pair stands in three places. The phrases are commands that the reader probably matches literally, so a rewording missed in one copy would stop that test with an input error that has nothing to do with units.

The cause is that k_Concrete mixes numbers that depend on the unit system with phrases that do not. I split it along that line: k_Concrete_Options holds the two phrases, and k_Concrete becomes its two US numbers followed by that constant. A helper function taking strength and aggregate size would also work, but it would move 28000 and 20 out of the run of section values in which they are read. I prefer to keep the numbers visible there and share only the phrases.

The resulting strings must not change. k_Concrete still evaluates to "4000", "0.75" and the two phrases, one per line. In the SI text, the count "3" and the eight values of section 1 take lines 1 to 9, so its phrases stay on lines 10 and 11, and "Rebar Arrangement Not Same As Section Above" stays on line 12. This relies on Lines ending its last element with a newline, which the concatenations in this code already need. In section 3, "20" is still followed by the two phrases and then by "Autoposition strands".

Order of definition matters, because both constants are built at run time. k_Concrete_Options has to come before k_Concrete in the same source file, which guarantees that it is initialised first. No new test is needed: the SI test already requires ErrorNumber to be 0 after reading this text, and a lost or misplaced option line should break that check.

@@ -86,8 +86,11 @@
   return r;
 }
 
-const std::string k_Concrete = Lines({"4000", "0.75", "Use default concrete tensile strength",
-                                      "Use internal stress-strain curve for concrete"});
+// The option lines of a concrete block that takes both defaults. They hold no
+// dimension, so they serve US and SI inputs alike.
+const std::string k_Concrete_Options = Lines({"Use default concrete tensile strength",
+                                              "Use internal stress-strain curve for concrete"});
+const std::string k_Concrete = Lines({"4000", "0.75"}) + k_Concrete_Options;
 
 // A drilled shaft (type 1) of 36 in with 8 bundles of 2 bars. Line numbers:
 // 1 count, 2 section number, 3 type, 4 length, 5 shear, 6 diameter, 7 f'c,
@@ -554,15 +557,15 @@
   const std::string text =
       Lines({"3",
              // 1: rectangular 600 x 400 mm, aggregate 20 mm, one input bar
-             "1", "0", "10", "300", "600", "400", "28000", "20", "Use default concrete tensile strength",
-             "Use internal stress-strain curve for concrete", "Rebar Arrangement Not Same As Section Above",
-             "Rebar in noncircular pattern", "414000", "200000000", "1", "1 1 25 500 -200 250",
+             "1", "0", "10", "300", "600", "400", "28000", "20"}) +
+      k_Concrete_Options +
+      Lines({"Rebar Arrangement Not Same As Section Above", "Rebar in noncircular pattern", "414000",
+             "200000000", "1", "1 1 25 500 -200 250",
              // 2: elastic strong H-pile: flange 300 mm, depth 310 mm, tf 15, tw 10, A 1e4 mm2, I 2e8 mm4
              "2", "11", "5", "4", "200000000", "300", "310", "15", "10", "10000", "200000000",
              // 3: round prestressed 600 mm, PCI 270 size 3, 8 strands, cover 75 mm
-             "3", "5", "12", "0", "600", "35000", "20", "Use default concrete tensile strength",
-             "Use internal stress-strain curve for concrete", "Autoposition strands", "1", "3", "8", "1000",
-             "0.2", "75", "0"});
+             "3", "5", "12", "0", "600", "35000", "20"}) +
+      k_Concrete_Options + Lines({"Autoposition strands", "1", "3", "8", "1000", "0.2", "75", "0"});
   Read_Result r = Read_Sections(text, k_Units_SI);
   ASSERT_EQ(r.M->ErrorNumber, 0) << r.Report;
   const ProblemModel& m = *r.M;
